The receive-buffer tests run each case against a plain socket and against the memory peer, but not against a client that has moved its I/O to background threads. That mode feeds the same reads from a separate receiver, so a difference there in buffering, timeouts or end-of-stream handling could go unnoticed. Please run this suite in the background mode too, under a recognisable name. For each kind of peer, please also check that a read which times out keeps the bytes that came, and that unread bytes keep a closed stream connected until they are consumed.

The section heading promises receive-buffer behaviour that is the same over a socket and over the memory peer, and `TPeerKind` has just those two values. The client has a third way of receiving, though. After `StartBackgroundIO`, a receiver thread takes bytes from the connection and holds them, and the owner's reads draw on what that thread holds. The header describes one set of read rules for the client and only redefines what "arrived" means in this mode, so the same cases ought to hold there.

The cheapest way to get that coverage is a third parameter value, `Background`. The alternative is to write separate background tests one at a time, but those would duplicate the existing cases, and a case written later could easily be forgotten for this mode. With a parameter value, each `TEST_P` of the suite gets the third run by itself.

In `SetUp` the background case is an ordinary socket case with one more step. It needs the listener, the connect and the accepted `Peer`, so it should follow the socket path and not the early return of the memory case. `StartBackgroundIO` raises `ETCPConnClosed` when the connection is not open, so it has to come after `Connect`. I put it right after the check of `Peer` and before `SetReadTimeoutMS(10000)`, so the read limit is set last, whatever the switch does. I also assert `BackgroundIO()`, because a switch that silently did nothing would turn the new runs into a second copy of the socket runs.

The helpers of the fixture probably need no change, as they should choose between socket and memory by whether `Peer` is set, and `Peer` is set in the background case too. The expectations that hold for the memory peer alone compare the parameter with `TPeerKind::Memory`, as `SetUp` probably does for its early return, so a new value falls on the socket side of them.

The name generator does need a change. It returns "Socket" for `TPeerKind::Socket` and "Memory" for anything else. With three values, the present expression gives "Memory" for `Background` as well, so two instances would share one name, which GoogleTest rejects. A `switch` with one case per value gives "Socket", "Background" and "Memory". A fallback return after it keeps the compiler from warning about a path without a result.

`InputBufferIsEmptyNeverTouchesTheStream` has a comment saying that the bytes are still on their way in. That is misleading in background mode: after the 50 ms sleep the receiver has probably taken them already, and they are merely not in the receive buffer. I reword it to name the places where the bytes may wait. The header also says that `IsOpen` moves no byte, and this is the right moment to check it, so I call `IsOpen` there and then expect `InputBufferSize()` to be 0. That is a sharper check in background mode, where a receiver already holding the bytes could hand them over by mistake.

Two contracts deserve a case of their own across all three kinds. The first is the timeout. The header says that a failed read of fewer bytes than one chunk consumes nothing. I send AB CD and ask for a 32-bit number with a limit of 200 ms, which must raise `ETCPReadTimeout`. Then I send 01 02 and read again, and the result must be 0xABCD0102. If the failed read dropped its half, the second read would have only two bytes and would time out instead. The memory peer raises the timeout at once, so the case costs it no wait.

For the second read I raise the limit to 10000 ms. The short limit is there only to provoke the timeout, and keeping it would make the successful read depend on a loaded machine delivering two bytes within 200 ms.

The second contract is the end of the stream. I send 1, 2, 3 and close the peer, then call `Connected` repeatedly until `InputFinished` is true. At that point the end has certainly been seen, the buffer must hold 3 bytes, and both `IsOpen` and `Connected` must still be true. `ReadUInt16` gives 0x0102. Another `ReadUInt16` needs two bytes where one is left, so it raises `ETCPConnClosed` and consumes nothing. `ReadByte` then gives 3, and only after that does `Connected` turn false. Waiting for `InputFinished` matters, because checking straight after the close could pass merely because the end had not arrived yet.

What these runs should pin down is the equivalence itself: the same input gives the same values, the same exception types and the same connection state, whichever way the bytes reach the client. I leave thread-specific matters, such as write failures on the sender's side, out of this suite, since they have no counterpart in the memory peer. The client itself needs no change, because every new expectation follows from what its header states.

@@ -624,9 +624,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Receive-buffer behaviour, the same over a socket and over the memory peer
-
-enum class TPeerKind { Socket, Memory };
+// Receive-buffer behaviour, the same over a socket, over a socket whose I/O
+// runs on background threads, and over the memory peer
+
+// Background is a socket as well, but its bytes pass through the background receiver before a
+// read or the connection test gets them.
+enum class TPeerKind { Socket, Background, Memory };
 
 class TCPClientStreamTest : public testing::TestWithParam<TPeerKind> {
   protected:
@@ -647,6 +650,12 @@
         ASSERT_NO_THROW(Client.Connect());
         Peer = Listener.Accept();
         ASSERT_TRUE(Peer);
+        // Needs the open connection, so it cannot come before Connect. The second check keeps
+        // these runs from passing as plain socket runs.
+        if (GetParam() == TPeerKind::Background) {
+            ASSERT_NO_THROW(Client.StartBackgroundIO());
+            ASSERT_TRUE(Client.BackgroundIO());
+        }
         // Comes after Connect, which resets the limit to none. It turns a missing byte into a
         // failure instead of an endless wait; the memory peer needs no limit, as its reads give up
         // at once.
@@ -751,6 +760,20 @@
     EXPECT_EQ(vDest, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST_P(TCPClientStreamTest, TimedOutReadKeepsTheBytesThatCame) {
+    // Half a number arrives, so the read runs into its limit; the memory peer reports that at once.
+    Client.SetReadTimeoutMS(200);
+    Send({0xAB, 0xCD});
+    EXPECT_THROW(Client.ReadUInt32(), ETCPReadTimeout);
+    EXPECT_TRUE(Client.Connected());
+    // The short limit was only there to provoke the timeout; the read that has to succeed gets
+    // plenty of time.
+    Client.SetReadTimeoutMS(10000);
+    Send({0x01, 0x02});
+    EXPECT_EQ(Client.ReadUInt32(), 0xABCD0102u);
+    EXPECT_TRUE(Client.InputBufferIsEmpty());
+}
+
 TEST_P(TCPClientStreamTest, ConnectedMovesAtMostOneChunkPerCall) {
     const std::vector<uint8_t> vData = Pattern(70000, 4);
     Send(vData);
@@ -776,7 +799,11 @@
     Send(Bytes("waiting"));
     if (Peer)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(Client.InputBufferIsEmpty()); // the bytes are still on their way in
+    // The bytes wait in the socket, the background receiver or the memory peer. Neither query
+    // moves them into the receive buffer.
+    EXPECT_TRUE(Client.InputBufferIsEmpty());
+    EXPECT_TRUE(Client.IsOpen());
+    EXPECT_EQ(Client.InputBufferSize(), 0u);
     FillSteps(7);
     EXPECT_FALSE(Client.InputBufferIsEmpty());
     Client.Skip(7);
@@ -791,6 +818,26 @@
     // size and content.
     EXPECT_THROW(Client.ReadBytes(vDest, 10), ETCPConnClosed);
     EXPECT_EQ(vDest, std::vector<uint8_t>{42});
+}
+
+TEST_P(TCPClientStreamTest, UnreadBytesKeepAClosedStreamConnected) {
+    Send({1, 2, 3});
+    ClosePeer();
+    // Waits until the end itself has been seen, so the checks below cannot pass merely because the
+    // close has not arrived yet.
+    ASSERT_TRUE(Eventually([&] {
+        Client.Connected();
+        return Client.InputFinished();
+    }));
+    EXPECT_EQ(Client.InputBufferSize(), 3u);
+    EXPECT_TRUE(Client.IsOpen());
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Client.ReadUInt16(), 0x0102);
+    // One byte is left where two are needed; the failed read must not consume it.
+    EXPECT_THROW(Client.ReadUInt16(), ETCPConnClosed);
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Client.ReadByte(), 3);
+    EXPECT_FALSE(Client.Connected());
 }
 
 TEST_P(TCPClientStreamTest, HugeAnnouncedCountCostsMemoryOnlyAsBytesArrive) {
@@ -891,9 +938,18 @@
     EXPECT_TRUE(Client.InputBufferIsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, TCPClientStreamTest, testing::Values(TPeerKind::Socket, TPeerKind::Memory),
+INSTANTIATE_TEST_SUITE_P(Peers, TCPClientStreamTest,
+                         testing::Values(TPeerKind::Socket, TPeerKind::Background, TPeerKind::Memory),
                          [](const auto& Info) {
-                             return Info.param == TPeerKind::Socket ? "Socket" : "Memory";
+                             switch (Info.param) {
+                             case TPeerKind::Socket:
+                                 return std::string("Socket");
+                             case TPeerKind::Background:
+                                 return std::string("Background");
+                             case TPeerKind::Memory:
+                                 return std::string("Memory");
+                             }
+                             return std::string("Unknown");
                          });
 
 // ---------------------------------------------------------------------------
